The classic-session peer tests let a partner join the router only on the outgoing road, and that partner always carries the expected ID. We should also pin down what happens when the router pairs the device with a partner whose identify names a different ID: the session must end and no encryption negotiation may be made. The incoming test should go on until the asking partner arrives and a negotiation is made, instead of stopping once the session has started. This matters because the ID decides which device gets authenticated. Every existing check must stay.

The outgoing test is currently the one place where a second leg reaches the router. It connects a `PeerClient`, sends an identify with `kPartner`, hands over a route record with action ID 7, and waits until `negotiations.Made()` is no longer empty. That proves the good case. It says nothing about a partner that turns up with an ID nobody asked for.

The gap matters because of what the routing handler promises. A session that asked for a partner ends with reason 24 when the partner names another ID, and it does so before any negotiation is made. If that comparison were lost, the outgoing test would still pass, because its partner sends exactly the ID in the route answer, 100000002. The device would then negotiate with whichever device the router happened to pair it with.

The incoming test has a different hole. It checks frame 22, waits until `control.starts.size()` is 1, and compares the route value with 7. At that point the device is waiting at the router with nobody on the other side. The partner whose request started all this never connects, so nothing shows that an incoming session takes an identify and gets as far as a negotiation.

For the wrong ID I need a router that pairs the two legs but delivers a foreign identify to the device. Letting the client identify as 100000003 while its route record says 100000002 would be the obvious way, but then the test depends on how the router peer judges a leg that contradicts itself. `RouterPeer::Options` already has `replaceIdentifyTo`, which swaps the identify forwarded to one leg. With an entry for `kDevice`, both legs stay well formed and pair normally, and only the device sees the stranger.

The values make the difference clear. In the outgoing test the device asks for 100000002 and receives an identify with 100000002, so a negotiation appears. In the new case the request, the route answer and the partner's own leg all still say 100000002, but the forwarded identify says 100000003. I expect the list of negotiations to stay empty and the session's finish count to reach 1.

An empty list proves nothing if I look too early, because it is empty before the identify arrives as well. So the test first waits for the finish and only then looks at the negotiations. Before the partner joins it also checks that the session has not finished yet. That ties the end to the partner's arrival and not to some earlier failure on the way to the router.

The way the session closes needs a little care. By default the router peer leaves a leg half open after the device ends its stream, which could hold up an orderly close. I set `endWithTheDevice` for this case, so that the router ends its side too. The destructor may then find a remote object and disconnect it again. Its wait still demands exactly one finish, so a session that finished twice would fail there.

The connector should hear nothing new. The connection to the router succeeds before the partner shows up, so the single status is `Success`, and each attempt gets exactly one status. I compare the whole list after the session has ended, which would catch a second status sent because of the mismatch. I do not assert the number 24 itself: the fixture reads only starts and finishes from the session control, and whether it also records a reason would have to be checked.

The incoming side is simpler. After the route value check, a partner leg joins the same router with `kRequestConnect`, since this time the partner is the one asking. Its record has source 100000002, remote 100000001 and action ID 7, which crosses the device's record. The list of negotiations must be empty before this and filled afterwards. A real outgoing end also sends its session mode, but the negotiation depends on the identify, so I leave that frame out and make no claim about the router's list of problems in this test.

I considered a separate incoming test, but it would repeat the route record and the wait for the frames only to reach the state the present test already ends in. Continuing from there is shorter, and the test's name already speaks of joining the waiting partner. The mismatch does need its own test, because it ends the session and needs different router options.

Three tests now need an outgoing attempt, and three places need a partner leg. Copying these blocks again would hide what differs between the cases, so I move them into the fixture. `RunOutgoing` keeps the creator alive until the answer has been given, as both tests do today, and keeps the checks for the session and the stored callback. Because those are fatal assertions inside a function, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on after a failed start.

One small difference follows for the test with the unreachable router. It does not set `ownDeviceId` today, and through the shared function it will. It never reaches a router, so its expectations of `ConnectFailed` and of the reported route value 7 are untouched. It also keeps its shorter route text, `_600_50000_7_100000002`, while the longer one becomes a constant for the two tests that do connect.

The two waits on the router's log also become one function, and here I tighten the count. The present predicates count incoming frames on all connections, while the frames examined afterwards come from connection 1 alone. With two frames on connection 1 and one on connection 2, the present wait for three is satisfied, and then `ASSERT_GE(frames.size(), 3u)` fails on two. No second connection exists at that moment today, so this does not bite yet, but counting per connection makes the wait match the check that follows it.

The finish predicate is shared between the destructor and the mismatch test, still reading the count under the control's mutex. `JoinAsPartner` returns whatever `Connect` gives, and sends nothing when that is empty, so each test can assert on the leg and keep it in scope. What has to stay pinned is the pair of outcomes: a partner with the requested ID leads to a negotiation in both directions, and one with another ID leads to an ended session without any.

@@ -38,6 +38,12 @@
 // as 01 E1 F5 05.
 constexpr std::uint32_t kDevice = 100000001;
 constexpr std::uint32_t kPartner = 100000002;
+// A device that nobody asked for.
+constexpr std::uint32_t kStranger = 100000003;
+
+// What follows the router's address in the master's answer. Underscores separate the segments:
+// 600, 50000, the route value 7 and the partner id come first.
+constexpr wchar_t kGrantedRoute[] = L"_600_50000_7_100000002_150123__1_3_11_12_H1";
 
 using routingtest::RecordingConnector;
 
@@ -87,11 +93,7 @@
     for (const auto& session : sessions) {
       if (const auto remote = session->LockRemoteSessionObject()) {
         remote->DisconnectAndEndSession(1);
-        auto& control = streamstest::SessionControlOf(*session);
-        EXPECT_TRUE(Eventually([&control] {
-          std::lock_guard lock(control.mutex);
-          return control.finishes == 1;
-        }));
+        EXPECT_TRUE(Eventually(FinishedOnce(*session)));
       }
     }
     oxnetwork::SetOutgoingSessionServices(nullptr);
@@ -108,6 +110,65 @@
       if (frame.connection == connection) frames.push_back(frame);
     }
     return frames;
+  }
+
+  // Holds once the router has received that many frames on the connection. The log has both
+  // directions and every connection, so both are told apart here.
+  static std::function<bool(const std::vector<FrameRecord>&)> ReceivedAtLeast(std::size_t connection,
+                                                                              std::size_t count) {
+    return [connection, count](const std::vector<FrameRecord>& frames) {
+      std::size_t in = 0;
+      for (const FrameRecord& frame : frames) {
+        if (frame.direction == FrameDirection::In && frame.connection == connection) ++in;
+      }
+      return in >= count;
+    };
+  }
+
+  // Holds while the session has finished exactly once; the session must outlive the predicate.
+  static std::function<bool()> FinishedOnce(oxnetwork::OXSessionInformation& session) {
+    auto& control = streamstest::SessionControlOf(session);
+    return [&control] {
+      std::lock_guard lock(control.mutex);
+      return control.finishes == 1;
+    };
+  }
+
+  // Starts the request and gives it the master's route to the host. Afterwards only the
+  // completions hold the creator; the session is kept for the test and the destructor.
+  void RunOutgoing(const std::shared_ptr<oxhelper::BCommand>& request,
+                   const std::shared_ptr<RecordingConnector>& connector, const std::string& host,
+                   const std::wstring& fields) {
+    const auto creator = std::make_shared<CCreateClassicSession>(request, connector);
+    creator->Start(creator);
+    const auto session = creator->GetSessionInformation();
+    ASSERT_TRUE(session);
+    sessions.push_back(session);
+    session->ownDeviceId = kDevice;
+    ASSERT_TRUE(routeAnswer);
+    oxhelper::MasterResponse response(0);
+    response.text = L"CONNECT@" + std::wstring(host.begin(), host.end()) + fields;
+    routeAnswer(Oxbrindle_ClientFunctions::CMasterConnectorAsio::ParseRequestRouteResponse(response));
+  }
+
+  // The partner's leg at the router, with the route command of its direction. The caller checks
+  // the leg and keeps it for as long as the partner is to stay.
+  static auto JoinAsPartner(PeerClient& client, const RouterPeer& router, std::uint16_t routeCommand) {
+    auto leg = client.Connect(router.Endpoint());
+    if (leg) {
+      WireIdentify identify;
+      identify.clientId = kPartner;
+      leg->SendIdentify(identify, false);
+      WireRouteRecord record;
+      // The partner names itself as source and the device as remote, the reverse of the device's
+      // frame. The action id 7 is the value that both legs share.
+      record.source = kPartner;
+      record.remote = kDevice;
+      record.routerName = router.Address();
+      record.actionId = 7;
+      leg->SendV1(routeCommand, WireRouteRecordBody(record));
+    }
+    return leg;
   }
 
   streamstest::StreamsWorld world;
@@ -132,31 +193,13 @@
   request->AddParamInt(13, 1);
   request->AddParamInt(252, 4711);
   request->AddParamInt(255, 77);
-  auto creator = std::make_shared<CCreateClassicSession>(request, connector);
-  creator->Start(creator);
-  const auto session = creator->GetSessionInformation();
-  ASSERT_TRUE(session);
-  sessions.push_back(session);
-  session->ownDeviceId = kDevice;
-  ASSERT_TRUE(routeAnswer);
-
-  oxhelper::MasterResponse response(0);
-  const std::string host = router.Address();
-  // Underscores separate the segments: the router's address, 600, 50000, the route value 7 and the
-  // partner id come first.
-  response.text = L"CONNECT@" + std::wstring(host.begin(), host.end()) + L"_600_50000_7_100000002_150123__1_3_11_12_H1";
-  routeAnswer(Oxbrindle_ClientFunctions::CMasterConnectorAsio::ParseRequestRouteResponse(response));
-  creator.reset();  // the completions hold it
+  ASSERT_NO_FATAL_FAILURE(RunOutgoing(request, connector, router.Address(), kGrantedRoute));
 
   ASSERT_TRUE(Eventually([&] { return connector->Statuses().size() == 1; }));
   EXPECT_EQ(connector->Statuses(), std::vector<std::wstring>{L"Success"});
   // The status may be recorded before the router has logged the frames, so they are waited for
   // separately. The log holds both directions, hence the count of incoming ones.
-  ASSERT_TRUE(router.Log()->WaitFor([](const std::vector<FrameRecord>& frames) {
-    std::size_t in = 0;
-    for (const FrameRecord& frame : frames) in += frame.direction == FrameDirection::In ? 1 : 0;
-    return in >= 3;
-  }));
+  ASSERT_TRUE(router.Log()->WaitFor(ReceivedAtLeast(1, 3)));
   const auto frames = FromDevice(router, 1);
   ASSERT_GE(frames.size(), 3u);
   EXPECT_EQ(frames[0].Type(), 10);
@@ -177,21 +220,42 @@
   // The partner's leg with the same route value: the router pairs both and
   // the device takes the partner's identify and starts its negotiation.
   PeerClient client;
-  auto leg = client.Connect(router.Endpoint());
+  const auto leg = JoinAsPartner(client, router, RouterPeer::kConnectToWaitingThread);
   ASSERT_TRUE(leg);
-  WireIdentify identify;
-  identify.clientId = kPartner;
-  leg->SendIdentify(identify, false);
-  WireRouteRecord record;
-  // The partner names itself as source and the device as remote, the reverse of the device's
-  // frame. The action id 7 is the value that both legs share.
-  record.source = kPartner;
-  record.remote = kDevice;
-  record.routerName = router.Address();
-  record.actionId = 7;
-  leg->SendV1(22, WireRouteRecordBody(record));
   ASSERT_TRUE(Eventually([&] { return !negotiations.Made().empty(); }));
   EXPECT_TRUE(router.Problems().empty());
+}
+
+// Lets the router pair the device with the requested partner's leg but forward the identify of
+// another device. The session has to end, and no negotiation may be made with the stranger.
+TEST_F(CCreateClassicSessionPeerTest, APartnerWithAnotherIdEndsTheSessionWithoutANegotiation) {
+  LoopbackBlock block;
+  WireIdentify stranger;
+  stranger.clientId = kStranger;
+  RouterPeer::Options options;
+  options.replaceIdentifyTo[kDevice] = stranger;
+  // The device ends the session while the router still runs; its orderly close needs the
+  // router's side to end as well.
+  options.endWithTheDevice = true;
+  RouterPeer router(block, options);
+  ASSERT_TRUE(router.Listening());
+  auto connector = std::make_shared<RecordingConnector>(kDevice);
+  auto request = std::make_shared<oxhelper::BCommand>(2);
+  request->AddParamString(1, L"100000002");
+  request->AddParamInt(13, 1);
+  ASSERT_NO_FATAL_FAILURE(RunOutgoing(request, connector, router.Address(), kGrantedRoute));
+  ASSERT_TRUE(Eventually([&] { return connector->Statuses().size() == 1; }));
+  const auto session = sessions.front();
+  EXPECT_FALSE(FinishedOnce(*session)());
+
+  PeerClient client;
+  const auto leg = JoinAsPartner(client, router, RouterPeer::kConnectToWaitingThread);
+  ASSERT_TRUE(leg);
+  // The list of negotiations is empty before the identify arrives too, so the end is awaited first.
+  ASSERT_TRUE(Eventually(FinishedOnce(*session)));
+  EXPECT_TRUE(negotiations.Made().empty());
+  // The road to the router succeeded; the mismatch adds no second status.
+  EXPECT_EQ(connector->Statuses(), std::vector<std::wstring>{L"Success"});
 }
 
 // Gives the creator a route to an address without a listener and checks both outcomes: the
@@ -203,14 +267,8 @@
   auto request = std::make_shared<oxhelper::BCommand>(2);
   request->AddParamString(1, L"100000002");
   request->AddParamInt(13, 1);
-  auto creator = std::make_shared<CCreateClassicSession>(request, connector);
-  creator->Start(creator);
-  sessions.push_back(creator->GetSessionInformation());
-  oxhelper::MasterResponse response(0);
   const std::string host = block.Address(4).to_string();
-  response.text = L"CONNECT@" + std::wstring(host.begin(), host.end()) + L"_600_50000_7_100000002";
-  routeAnswer(Oxbrindle_ClientFunctions::CMasterConnectorAsio::ParseRequestRouteResponse(response));
-  creator.reset();
+  ASSERT_NO_FATAL_FAILURE(RunOutgoing(request, connector, host, L"_600_50000_7_100000002"));
   ASSERT_TRUE(Eventually([&] { return connector->Statuses().size() == 1; }));
   EXPECT_EQ(connector->Statuses(), std::vector<std::wstring>{L"ConnectFailed"});
   // The report is checked once, without waiting, so it has to be made before the status that the
@@ -236,11 +294,7 @@
   world.settings->SetProperty(oxnetwork::MachineSettingsKeys::ConnectToDNSNames, SettingsValue(false), true,
                               oxhelper::ChangedByLogic);
   CCreateClassicSession::CreatePassiveSession(route, kDevice, kPartner, access, {}, {}, 0, 0, 7, "dns.invalid");
-  ASSERT_TRUE(router.Log()->WaitFor([](const std::vector<FrameRecord>& frames) {
-    std::size_t in = 0;
-    for (const FrameRecord& frame : frames) in += frame.direction == FrameDirection::In ? 1 : 0;
-    return in >= 2;
-  }));
+  ASSERT_TRUE(router.Log()->WaitFor(ReceivedAtLeast(1, 2)));
   const auto frames = FromDevice(router, 1);
   ASSERT_GE(frames.size(), 2u);
   EXPECT_EQ(frames[0].Type(), 10);
@@ -264,6 +318,15 @@
     return control.starts.size() == 1;
   }));
   EXPECT_EQ(oxhelper::tSessionMode::FromBytes(session->sessionMode).routeValue, 7u);
+
+  // Until the partner comes there is nobody to negotiate with. The partner is the asking end
+  // here, so its leg sends the 11. Its session mode is left out: the identify that the router
+  // forwards is what the negotiation needs.
+  EXPECT_TRUE(negotiations.Made().empty());
+  PeerClient client;
+  const auto leg = JoinAsPartner(client, router, RouterPeer::kRequestConnect);
+  ASSERT_TRUE(leg);
+  EXPECT_TRUE(Eventually([&] { return !negotiations.Made().empty(); }));
 }
 
 }  // namespace
